The Lens Setup dialog tests mostly work from default values, so several broken hand-overs would go unnoticed. Please cover a dialog that is filled in before it opens, both in what it shows and in what OK returns. Also cover the depth, inside and anti-aliasing values, a shadow set by dragging, and Cancel on a softness below the edge softening. The shadow preview should be shown to start from the dialog's current shadow and to hand back its distance as well as its angle. Check the hide-mask box in both directions, and the wheel's drawing once the shadow colour is off.

The weakness in these tests is that many expected values are also the values the controls would have if nobody had set them. The opening test ends by expecting an angle of 0, a black disc colour and an opacity slider at 50. The last of these is the default of m_shadowOpacity, so a dialog that ignored its fields and wrote constants into its controls would pass that check. A lens that already has a spread and a shadow is the normal use, because a subclass fills the fields before the dialog initialises and reads them after OK.

The preview test has the same problem in a sharper form. It expects previewStartAngle to be 0 and previewStartDistance to be 250. CDropShadowWheel itself starts with m_nAngle at 0 and m_nDistance at MAX_DISTANCE, which is 250. If the preview button forgot to hand over the outer wheel's values, both checks would still hold.

The preview's way back is also only half covered. The present case table has a button and an angle, and the drag changes the angle alone, so the distance is expected to be 250 for both buttons. A TakePreviewedShadow that dropped its nDistance argument would go unnoticed. I want the distance to differ between the IDCANCEL round and the IDOK round, as the angle already does.

For the opening case I fill the dialog with values that differ from the defaults: start 70 instead of 100, end 20 instead of 0, shadow distance 125 instead of 250, and so on. A small local table pairs each control id with a pointer to the int member and its value. The same rows then fill the fields, check the texts and check the fields after OK, so the three steps cannot drift apart. BOOL is an int in this code base, so the check boxes fit the same row type with TRUE as their value.

The chosen values have to be a legal combination. A softness below the edge softening is refused on OK, so I use a softness of 30 over a softening of 10. Spread type 3 keeps the dial live and the depth row greyed, which lets the test also confirm that the type is honoured at opening and not only after a pick from the list. The depth still gets a value of 35, because a greyed edit should show its number and return it unchanged.

The opening test also supplies a red colour with the colour switch already on. The dialog should then start with m_shadowColorRef at RGB(255, 0, 0), not the black expected in the default case. The colour object is declared before the dialog, so it outlives the borrowed m_shadowColor pointer. I check only the colour reference there, because the swatch and the drawn disc belong to the colour test.

Cancel needs its own case because the existing softening test ends in an accepted dialog, with m_soften and m_shadowSoftness both at 40. I type a softening of 40 and then a softness of 30, a pair that OK refuses, and click Cancel. The dialog should return IDCANCEL, raise no "Value out of range" message and leave m_accepted FALSE. I do not assert that the numeric fields keep their old values after Cancel. Some fields may be updated while the user types, and the class only promises that its caller reads them after OK.

That zero count depends on a clean message log, so the case calls AfxScriptReset before it opens the dialog. The fixture probably clears the log as well, but a check for zero should not rest on that assumption.

The test that reads typed values back finishes with opacity, distance and the two main switches. The depth needs a separate case because it is live only for spread type 6, where the angle is greyed. I pick type 6, type a depth of 35, and click the inside and anti-aliased boxes in the same run. The inside box starts clear and the anti-aliased box starts checked, so one OK covers a switch turned on and a switch turned off.

The wheel test ends with typed values: it expects an m_shadowAngle of -90 and an m_shadowDistance of 125 after OK. If a drag moved the wheel and its edits but the fields were filled by some other route, that ending would not show it. The new case uses only drags, with the handle pulled straight up and the disc pulled to within 3 pixels of the centre, and expects 90 and 0 after OK. Both differ from the starting 0 and 250, so neither can pass by accident.

In the colour test, the last step before Cancel checks only that m_shadowColorRef returns to black. The wheel borrows a brush, so the field could be right while the disc is still painted red. I add the swatch's grey and read the pixel at the middle of the disc again, expecting 0x000000. The disc has not moved since the red pixel was read, so its rectangle is still valid.

The hide-mask test starts with the field TRUE and clicks once, so it covers only the change to FALSE. A handler that always cleared the field would pass. A second click should set both the field and the box, and a third clears them again, so the final expectation after OK still holds unchanged.

For the preview, each case row gains a distance: 250 for IDCANCEL and 125 for IDOK. The steps type 125 into IDC_PREVIEW_DISTANCE in both rounds, and the preview's wheel should follow at once. Today, with IDOK, the outer wheel is expected to be at 90 and 250; with the new steps it is expected to be at 90 and 125, with "125" in the distance edit. With IDCANCEL it stays at 0 and 250. I keep the checks on the starting 0 and 250 and add a separate case that types -45 and 125 in the outer dialog first. That preview must open with those numbers in both its wheel and its edits, and a flag shows that it really opened.

I considered driving the opacity slider and the angle dial with the mouse too, since they are kept in step with their edits. That would need the geometry of those controls, and guessed coordinates would make the tests fragile, so I limit mouse drags to the wheel, which reports its own handle, disc and centre. Everything here describes behaviour the dialog already promises, so I expect no change outside the tests. The controls' behaviour at opening is the part I still have to confirm by running them.

@@ -1,6 +1,8 @@
 // The Lens Setup dialog on its real controls: the fields it opens with,
+// by default and when they are filled in beforehand,
 // the rows each spread type leaves live, the edge softening that lifts the
-// shadow's softness and bounds it on OK, the values OK reads back, the
+// shadow's softness and bounds it on OK but not on Cancel,
+// the values OK reads back, the
 // wheel and the shadow edits kept in step both ways, the shadow colour the
 // wheel draws with, the mask removal question and the shadow preview.
 #include "app/lens_dialogs/lens_setup_dialog.h"
@@ -72,6 +74,66 @@
         // Ends the modal loop; without a closing click DoModal would not return.
         click(&d, IDCANCEL);
     });
+}
+
+// A lens that already has a look: every value differs from the default, so a control that ignored
+// its field would show. The softness lies above the softening, which OK requires.
+TEST_F(LensSetup, OpensOnTheFieldsItIsGivenAndHandsThemBackOnOK)
+{
+    struct ROW {
+        UINT id;
+        int CLensSetupDialog::*field;
+        int value;
+    };
+    const ROW numbers[] = {
+        {IDC_LENS_START, &CLensSetupDialog::m_start, 70},
+        {IDC_LENS_END, &CLensSetupDialog::m_end, 20},
+        {IDC_LENS_ANGLE, &CLensSetupDialog::m_spreadAngle, -45},
+        {IDC_LENS_DEPTH, &CLensSetupDialog::m_depth, 35},
+        {IDC_LENS_SHADOW_DISTANCE, &CLensSetupDialog::m_shadowDistance, 125},
+        {IDC_LENS_SHADOW_ANGLE, &CLensSetupDialog::m_shadowAngle, 90},
+        {IDC_LENS_SHADOW_SOFTNESS, &CLensSetupDialog::m_shadowSoftness, 30},
+        {IDC_LENS_SHADOW_OPACITY, &CLensSetupDialog::m_shadowOpacity, 80},
+        {IDC_LENS_SOFTEN, &CLensSetupDialog::m_soften, 10},
+    };
+    const ROW switches[] = {
+        {IDC_LENS_SPREAD_ON, &CLensSetupDialog::m_spreadEnabled, TRUE},
+        {IDC_LENS_SHADOW_ON, &CLensSetupDialog::m_shadowEnabled, TRUE},
+        {IDC_LENS_SHADOW_COLOR_ON, &CLensSetupDialog::m_shadowColorOn, TRUE},
+        {IDC_LENS_SHADOW_INSIDE, &CLensSetupDialog::m_inside, TRUE},
+    };
+    std::unique_ptr<RGB_COLOR> red = color_drawing::newRgbColor();
+    red->setRGB(1.0f, 0.0f, 0.0f);
+    CLensSetupDialog dialog;
+    dialog.m_shadowColor = red.get();
+    dialog.m_spreadType = 3;
+    for (const ROW &n : numbers)
+        dialog.*n.field = n.value;
+    for (const ROW &s : switches)
+        dialog.*s.field = s.value;
+    EXPECT_EQ(run(dialog,
+                  [&](CLensSetupDialog &d) {
+                      for (const ROW &n : numbers)
+                          EXPECT_EQ(textOf(&d, n.id), std::to_string(n.value)) << n.id;
+                      for (const ROW &s : switches)
+                          EXPECT_TRUE(isChecked(&d, s.id)) << s.id;
+                      // Type 3 has a live dial and no depth.
+                      EXPECT_EQ(panels_test::comboSelection(&d, IDC_LENS_SPREAD_TYPE), 3);
+                      EXPECT_TRUE(isEnabled(&d, IDC_LENS_SPREAD_DIAL));
+                      EXPECT_FALSE(isEnabled(&d, IDC_LENS_DEPTH));
+                      EXPECT_FLOAT_EQ(d.m_dial.GetAngle(), -45.0f);
+                      EXPECT_EQ(d.m_wheel.GetDistance(), 125);
+                      EXPECT_EQ(d.m_wheel.GetAngle(), 90);
+                      EXPECT_EQ(d.m_opacitySlider.GetPos(), 80);
+                      EXPECT_EQ(d.m_shadowColorRef, RGB(255, 0, 0));
+                      click(&d, IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(dialog.m_spreadType, 3);
+    for (const ROW &n : numbers)
+        EXPECT_EQ(dialog.*n.field, n.value) << n.id;
+    for (const ROW &s : switches)
+        EXPECT_EQ(dialog.*s.field, s.value) << s.id;
 }
 
 TEST_F(LensSetup, EachSpreadTypeLeavesItsRowsLive)
@@ -163,6 +225,24 @@
     EXPECT_TRUE(dialog.m_accepted);
     EXPECT_EQ(dialog.m_soften, 40);
     EXPECT_EQ(dialog.m_shadowSoftness, 40);
+}
+
+// The bound belongs to OK: the same pair of values does not hold up Cancel.
+TEST_F(LensSetup, CancelClosesOnASoftnessThatOKWouldRefuse)
+{
+    // The count below is of this test's messages alone.
+    AfxScriptReset();
+    CLensSetupDialog dialog;
+    EXPECT_EQ(run(dialog,
+                  [](CLensSetupDialog &d) {
+                      click(&d, IDC_LENS_SHADOW_ON);
+                      retype(&d, IDC_LENS_SOFTEN, "40");
+                      retype(&d, IDC_LENS_SHADOW_SOFTNESS, "30");
+                      click(&d, IDCANCEL);
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(messagesSaying("Value out of range"), 0);
+    EXPECT_FALSE(dialog.m_accepted);
 }
 
 // Values go in through the edits and are read from the dialog's fields after it has closed, which
@@ -207,6 +287,28 @@
     EXPECT_TRUE(dialog.m_shadowEnabled);
 }
 
+// The depth is live for type 6 alone. The two boxes start in opposite states, so one OK reads back
+// a box turned on and a box turned off.
+TEST_F(LensSetup, OKReadsBackTheDepthAndTheInsideAndAntiAliasedBoxes)
+{
+    CLensSetupDialog dialog;
+    EXPECT_EQ(run(dialog,
+                  [](CLensSetupDialog &d) {
+                      click(&d, IDC_LENS_SPREAD_ON);
+                      chooseType(d, 6);
+                      retype(&d, IDC_LENS_DEPTH, "35");
+                      click(&d, IDC_LENS_SHADOW_ON);
+                      click(&d, IDC_LENS_SHADOW_INSIDE);
+                      click(&d, IDC_LENS_ANTI_ALIASED);
+                      click(&d, IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(dialog.m_spreadType, 6);
+    EXPECT_EQ(dialog.m_depth, 35);
+    EXPECT_TRUE(dialog.m_inside);
+    EXPECT_FALSE(dialog.m_antiAliased);
+}
+
 TEST_F(LensSetup, TheWheelAndTheShadowEditsFollowEachOther)
 {
     CLensSetupDialog dialog;
@@ -246,6 +348,25 @@
     });
 }
 
+// Nothing is typed here, so the values OK reads back come from the drags.
+TEST_F(LensSetup, OKReadsBackAShadowSetByDragging)
+{
+    CLensSetupDialog dialog;
+    EXPECT_EQ(run(dialog,
+                  [](CLensSetupDialog &d) {
+                      click(&d, IDC_LENS_SHADOW_ON);
+                      const CPoint centre = d.m_wheel.GetCentre();
+                      drag(&d.m_wheel, d.m_wheel.GetHandlePoint(), {CPoint{centre.x, 1}});
+                      const CRect disc = d.m_wheel.GetDiscRect();
+                      drag(&d.m_wheel, CPoint{(disc.left + disc.right) / 2, (disc.top + disc.bottom) / 2},
+                           {CPoint{centre.x, centre.y - 3}});
+                      click(&d, IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(dialog.m_shadowAngle, 90);
+    EXPECT_EQ(dialog.m_shadowDistance, 0);
+}
+
 TEST_F(LensSetup, TheWheelDrawsTheShadowColourOnlyWhileTheColourIsOn)
 {
     std::unique_ptr<RGB_COLOR> red = color_drawing::newRgbColor();
@@ -272,6 +393,11 @@
         EXPECT_EQ(shown.pixel((disc.left + disc.right) / 2, (disc.top + disc.bottom) / 2) & 0xFFFFFFu, 0xFF0000u);
         click(&d, IDC_LENS_SHADOW_COLOR_ON);
         EXPECT_EQ(d.m_shadowColorRef, RGB(0, 0, 0));
+        EXPECT_EQ(d.m_swatch.GetDisplayColor(), CColorSwatch::DISABLED_GREY);
+        // The disc has not moved, and is drawn black again.
+        process();
+        const QImage shownOff = shownBy(&d.m_wheel);
+        EXPECT_EQ(shownOff.pixel((disc.left + disc.right) / 2, (disc.top + disc.bottom) / 2) & 0xFFFFFFu, 0u);
         click(&d, IDCANCEL);
     });
 }
@@ -313,6 +439,11 @@
         // The field follows the click at once, without waiting for OK.
         EXPECT_FALSE(d.m_hideMask);
         EXPECT_FALSE(isChecked(&d, IDC_LENS_HIDE_MASK));
+        // And back on, so that a click is seen to toggle and not just to clear.
+        click(&d, IDC_LENS_HIDE_MASK);
+        EXPECT_TRUE(d.m_hideMask);
+        EXPECT_TRUE(isChecked(&d, IDC_LENS_HIDE_MASK));
+        click(&d, IDC_LENS_HIDE_MASK);
         click(&d, IDOK);
     });
     EXPECT_FALSE(dialog.m_hideMask);
@@ -322,8 +453,8 @@
 {
     const struct {
         UINT button;
-        int angle;
-    } cases[] = {{IDCANCEL, 0}, {IDOK, 90}};
+        int angle, distance;
+    } cases[] = {{IDCANCEL, 0, 250}, {IDOK, 90, 125}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
         CLensSetupDialog dialog;
@@ -338,6 +469,10 @@
             whenShown<CDropShadowDialog>([&](CDropShadowDialog &p) {
                 previewStartAngle = p.m_wheel.GetAngle();
                 previewStartDistance = p.m_wheel.GetDistance();
+                // The distance is typed and the angle dragged, so both ways of setting the
+                // preview's wheel are handed back.
+                retype(&p, IDC_PREVIEW_DISTANCE, "125");
+                EXPECT_EQ(p.m_wheel.GetDistance(), 125);
                 // Dragging the handle straight up turns the preview's wheel to 90 in both rounds;
                 // the button clicked next decides whether the outer dialog takes it over.
                 drag(&p.m_wheel, p.m_wheel.GetHandlePoint(), {CPoint{p.m_wheel.GetCentre().x, 2}});
@@ -346,9 +481,8 @@
             click(&d, IDC_LENS_SHADOW_PREVIEW);
             EXPECT_EQ(d.m_wheel.GetAngle(), c.angle);
             EXPECT_EQ(textOf(&d, IDC_LENS_SHADOW_ANGLE), std::to_string(c.angle));
-            // The drag changed the angle alone, so the distance stays at 250 whichever button
-            // closed the preview.
-            EXPECT_EQ(d.m_wheel.GetDistance(), 250);
+            EXPECT_EQ(d.m_wheel.GetDistance(), c.distance);
+            EXPECT_EQ(textOf(&d, IDC_LENS_SHADOW_DISTANCE), std::to_string(c.distance));
             click(&d, IDCANCEL);
         });
         EXPECT_EQ(previewStartAngle, 0);
@@ -356,5 +490,29 @@
     }
 }
 
+// 0 degrees and 250 are also what a wheel starts with by itself, so the hand-over to the preview is
+// checked with other values.
+TEST_F(LensSetup, ThePreviewOpensOnTheShadowSetInTheDialog)
+{
+    CLensSetupDialog dialog;
+    bool opened = false;
+    run(dialog, [&](CLensSetupDialog &d) {
+        click(&d, IDC_LENS_SHADOW_ON);
+        retype(&d, IDC_LENS_SHADOW_ANGLE, "-45");
+        retype(&d, IDC_LENS_SHADOW_DISTANCE, "125");
+        whenShown<CDropShadowDialog>([&](CDropShadowDialog &p) {
+            opened = true;
+            EXPECT_EQ(p.m_wheel.GetAngle(), -45);
+            EXPECT_EQ(p.m_wheel.GetDistance(), 125);
+            EXPECT_EQ(textOf(&p, IDC_PREVIEW_ANGLE), "-45");
+            EXPECT_EQ(textOf(&p, IDC_PREVIEW_DISTANCE), "125");
+            click(&p, IDCANCEL);
+        });
+        click(&d, IDC_LENS_SHADOW_PREVIEW);
+        click(&d, IDCANCEL);
+    });
+    EXPECT_TRUE(opened);
+}
+
 } // namespace
 } // namespace lens_dialogs_test
